The modes of the runtime test child that open a trace instance each fill in a `PlwrInitRecord` by hand, where the file limit sits as a bare number beside a fixed 0. They also repeat the same level, id and `== 1` or `!= 1` comparisons around the put and flush calls. This hides what each mode really does differently. Opening an instance, putting a line and flushing should each be spelled out in one place, so that the modes read as their own scenario. Arguments, written texts, call order and exit statuses must stay as they are.

Three functions here open an instance in the same way: `write`, `diePending` and `exitLive`. Each builds a `PlwrInitRecord`, passes it to `PLWR_CreateInstance` with the folder, and compares the result with 1. The records are `{0, limitKiB, name}`, `{0, 0, name}` and `{0, 1, "live"}`. To see that the second number is the file limit, one has to compare them or look up the struct, whose fields are called `number2`, `number1` and `text1`. Those field names do not help.

The put calls have the same problem. Each one passes level 0 and id 0 and then a `c_str()` or a literal, and two of the three functions compare the result with 1, once as `== 1` and once as `!= 1`. The part that matters in each scenario is the text and whether a flush follows, and that part is buried. If the tests ever need another level or a different record, the same change has to be made in several places, and one of them is easy to miss.

I want three small functions in the anonymous namespace: `openInstance`, `putLine` and `flushInstance`. Each wraps one runtime call and returns a `bool` that is true exactly when the call returned 1. That matches the rule the existing comparisons already apply. `openInstance` takes the folder, the name and the limit as named parameters, so the record layout is written down once. `putLine` takes a `const std::string&`, because most callers build their text with `std::to_string`, and the literal "before" converts without extra code.

I considered letting `openInstance` return the handle, with 0 for failure, which would save the out parameter. The header does not say that 0 is never a valid handle, so that would rest on an assumption, and I keep the explicit success result. I also considered a single function that puts and flushes together, since `write` does both for every line. It does not fit, because `write` still flushes after a failed put, while `diePending` stops with status 1 and skips the flush. In addition, `exitLive` flushes only after every fifth line. Separate functions leave those choices with the callers.

Evaluation order needs care in `write`. Today the runtime call stands to the left of `&& ok`, so it runs even after an earlier failure, and the failure is only remembered. I keep the new calls on the left for the same reason; with `ok` first, a single failed put would silently stop all later writing. In `diePending` the `||` still evaluates the put before the flush and still skips the flush when the put fails.

`exitLive` ignores the results of its puts and flushes today, and only a failed open ends the child, with `_exit(3)`. I leave that alone and simply discard the returned `bool`. Checking these results might be reasonable, but it would change what the child's exit status means. The `PLWR_DeleteInstance` call in `write` also stays direct, because a wrapper with a single caller would remove no repetition.

Take `write` with a limit of 64, two lines and an age position of -1. The present code creates the instance from `{0, 64, name}`, then puts "line 0", flushes, puts "line 1" and flushes, each put with level 0 and id 0. With `openInstance(&h, folder, name, 64)` the record has the same three values, and the same four calls follow in the same order. In `diePending`, the loop at `i` equal to 3 passes "pending 3" both before and after, and a result other than 1 still gives status 1.

No new test is needed, because this program is itself a helper for the runtime tests and its observable behaviour is meant to be identical. The tests that start it probably cover the affected modes already, so they should pass without being touched. What they should pin down is the set of texts in the trace and the exit status of each mode. The Windows build deserves a compile as well: `exitLive` has no body there that uses the new functions, but `write` and `diePending` still call all three, so none of them ends up unused.

@@ -55,6 +55,23 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Opens an instance of trace `name` in `folder` with that file limit; true
+// when the call returned 1.
+bool openInstance(PlwrHandle* h, const char* folder, const char* name, unsigned limitKiB) {
+  const PlwrInitRecord record = {0, limitKiB, name};
+  return PLWR_CreateInstance(h, &record, folder) == 1;
+}
+
+// Puts one line with level 0 and id 0; true when the call returned 1.
+bool putLine(PlwrHandle h, const std::string& text) {
+  return PLWR_PutInstanceWithId(h, 0, 0, text.c_str()) == 1;
+}
+
+// Flushes the file buffer of the instance; true when the call returned 1.
+bool flushInstance(PlwrHandle h) {
+  return PLWR_InstanceFileBufferFlush(h) == 1;
+}
+
 // Sets every file of trace `name` in `folder` thirty days back.
 bool ageFiles(const std::string& folder, const std::string& name) {
 #if defined(_WIN32)
@@ -76,13 +93,11 @@
 int write(const char* folder, const char* name, unsigned limitKiB, int lines, int ageAt,
           bool vanish) {
   PlwrHandle h = 0;
-  const PlwrInitRecord record = {0, limitKiB, name};
-  if (PLWR_CreateInstance(&h, &record, folder) != 1) return 1;
+  if (!openInstance(&h, folder, name, limitKiB)) return 1;
   bool ok = true;
   for (int i = 0; i < lines; ++i) {
-    const std::string text = "line " + std::to_string(i);
-    ok = PLWR_PutInstanceWithId(h, 0, 0, text.c_str()) == 1 && ok;
-    ok = PLWR_InstanceFileBufferFlush(h) == 1 && ok;
+    ok = putLine(h, "line " + std::to_string(i)) && ok;
+    ok = flushInstance(h) && ok;
     if (i == ageAt) ok = ageFiles(folder, name) && ok;
   }
 #if !defined(_WIN32)
@@ -97,14 +112,12 @@
 // Dies with lines in the journal that are not in the file.
 int diePending(const char* folder, const char* name) {
   PlwrHandle h = 0;
-  const PlwrInitRecord record = {0, 0, name};
-  if (PLWR_CreateInstance(&h, &record, folder) != 1) return 1;
+  if (!openInstance(&h, folder, name, 0)) return 1;
   // The writer thread's first pass, at its start, is over before the puts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (PLWR_PutInstanceWithId(h, 0, 0, "before") != 1 || PLWR_InstanceFileBufferFlush(h) != 1)
-    return 1;
+  if (!putLine(h, "before") || !flushInstance(h)) return 1;
   for (int i = 0; i < 10; ++i)
-    if (PLWR_PutInstanceWithId(h, 0, 0, ("pending " + std::to_string(i)).c_str()) != 1) return 1;
+    if (!putLine(h, "pending " + std::to_string(i))) return 1;
 #if !defined(_WIN32)
   raise(SIGKILL);
 #endif
@@ -124,12 +137,11 @@
     if (pid < 0) return 2;
     if (pid == 0) {
       PlwrHandle h = 0;
-      const PlwrInitRecord record = {0, 1, "live"};
-      if (PLWR_CreateInstance(&h, &record, folder) != 1) _exit(3);
+      if (!openInstance(&h, folder, "live", 1)) _exit(3);
       const std::string text(200, 'x');
       for (int line = 0; line < 30; ++line) {
-        PLWR_PutInstanceWithId(h, 0, 0, text.c_str());
-        if (line % 5 == 4) PLWR_InstanceFileBufferFlush(h);
+        putLine(h, text);
+        if (line % 5 == 4) flushInstance(h);
       }
       std::exit(0);
     }
